The tests for DecodeRawText leave weak spots in the rule that each block is either UTF-8 or Latin-1. They try one overlong form, nothing past U+10FFFF, and no characters picked from the edges of the UTF-8 ranges. High bytes appear only as hand-picked samples, parts only in hand-picked orders, and no multipart case gives a part's own header block a different encoding from its content. A decoder could misread mail in these places and still pass. Please cover these cases, keep the existing checks, and expect only what DecodeRawText already promises.

DecodeRawText makes one decision per block: a block whose bytes are all well-formed UTF-8 is read as UTF-8, and any other block is read as Latin-1, one character per byte. A mistake in that decision does not crash anything. It only produces wrong letters, so the tests are the main protection. The fixture already compares with exact equality, which is the right strictness. What is thin is the choice of inputs.

The table of single blocks has one overlong form, C0 AF, one surrogate, ED A0 80, and one cut sequence. C0 can never start a well-formed sequence, so a decoder can reject that overlong form by looking at the lead byte alone. E0 and F0 are harder, because they are legal lead bytes and only the range of the second byte shows that the form is overlong. The same is true of F4, which is legal up to U+10FFFF and illegal beyond it.

Take E0 9F BF, which is U+07FF written in three bytes. With the present table, a decoder that checks only lead bytes, continuation bits and surrogates could return the single character U+07FF, and no case there would notice. The new row expects three characters: à, U+009F and ¿. F0 8F BF BF does the same job for the four-byte form, and F4 90 80 80, which would be U+110000, must come back as four Latin-1 characters.

Rejecting too much is as bad as rejecting too little, so the accepted side needs its own row. I want characters at the range edges: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and a character just below the end of the code space. Several of these contain 0x80 as a continuation byte; U+10000, for example, is F0 90 80 80. That matters because DecodeRawText also drops a 0x80 that stands alone in otherwise UTF-8 bytes, and a careless search for 0x80 would damage these characters. For the upper end I take U+10FFFD rather than U+10FFFF, so that the row does not also depend on how noncharacters are treated.

The two meanings of 0x80 deserve one direct test as well. In C3 80 80 78 the first 0x80 completes À and the second belongs to nothing, so the expected text is À followed by x. A decoder that drops both bytes breaks the character. A decoder that keeps the second has no UTF-8 reading for it and probably falls back to Latin-1.

For the Latin-1 side, hand-picked bytes are a poor sample when there are so few values to try. I put each byte from 0x81 to 0xFF between the letters a and b. An ASCII letter can never continue a sequence, so none of these blocks is UTF-8, and the middle character must have exactly the value of the byte. The range from 0x81 to 0x9F is the interesting one: a decoder that used Windows-1252 would turn 0x93 into a quotation mark, while the promise is U+0093. I leave out 0x80, because alone among ASCII it counts as a stand-in for a NUL and follows the other rule. A loop with SCOPED_TRACE suits this better than 127 table rows, and the trace still names the failing value.

The second half of the contract is that blocks do not influence each other. The cases around Koi8HeaderBlockUtf8Body give a message's header block and its body different encodings, but a part inside a multipart message has a header block too. I add one part with a KOI8-R Content-Description and UTF-8 content, and one with the encodings the other way round. In the first, the description bytes D5 DE A3 C2 C1 must become five Latin-1 characters while the content reads Grüße. If header and content were decided together, the content would turn into Latin-1 as well.

Independence also means that position is irrelevant. Rather than write out more arrangements by hand, I take kUtf8Part, kKoi8Part and kLatin1Part and run through all six orders with std::next_permutation. Each expected text is the joined text of the blocks, so the test states the rule directly: a part reads the same whatever stands before or after it. RawCase already holds a name, bytes and a text, so it can describe a part, and no new type is needed. The trace lists the part names in order, which makes a failure easy to place.

I considered computing the expected part texts by calling DecodeRawText on each part alone. That would be shorter, but it would compare the function with itself, and a part misread in the same way both times would pass. Naming the encoding through QString::fromUtf8 or QString::fromLatin1 keeps the expectation independent, and it is how the existing part cases are written.

The rest is small. The loops need the algorithm, array and string headers, and the last of these also backs the std::string that the name generators already use. The comment about malformed sequences should mention those past U+10FFFF, and the introduction should mention the two sweeps, since they are not rows of input and expected text. The part cases rely on the splitting into blocks that the header documents for DecodeRawText, so they should hold as things stand, though that still has to be checked by running them.

@@ -4,11 +4,16 @@
  * single-block cases show one choice per block: well-formed UTF-8 is read as UTF-8, and anything
  * else as Latin-1 at one character per byte. The part cases split the message into header blocks
  * and part contents, each decided on its own. So a KOI8-R or Latin-1 part does not change how its
- * UTF-8 neighbours are read.
+ * UTF-8 neighbours are read. Two sweeps go with the cases: one reads each high byte between ASCII
+ * letters, the other reads the same parts in every order.
  */
 #include "mail/RawText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 
@@ -29,15 +34,22 @@
     EXPECT_EQ(DecodeRawText(GetParam().bytes), GetParam().text);
 }
 
-// Overlong, surrogate and cut sequences are not well-formed UTF-8. The whole block therefore falls
-// back to Latin-1, and every byte keeps a character.
+// Overlong, surrogate and cut sequences, and those past U+10FFFF, are not well-formed UTF-8. The
+// whole block therefore falls back to Latin-1, and every byte keeps a character.
 const RawCase kCases[] = {
     {"Ascii", "Subject: hello\r\n", QStringLiteral("Subject: hello\r\n")},
     {"Utf8", "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80", QString::fromUtf8("Grüße 😀")},
     {"Latin1", "Gr\xFC\xDF" "e", QString::fromUtf8("Grüße")},
     // One part, so one decision: its UTF-8 pair is two Latin-1 characters too.
     {"Utf8AndLatin1InOnePart", "\xC3\xBC and \xFC", QString::fromUtf8("Ã¼ and ü")},
+    // Characters at the edges of the UTF-8 ranges. A 0x80 inside a sequence is part of its character.
+    {"Utf8AtTheRangeEdges", "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBD",
+     QString::fromUtf8("\u0080\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFD")},
+    {"StandInAfterACharacterEndingIn80", "\xC3\x80\x80x", QString::fromUtf8("Àx")},
     {"OverlongFormIsNotUtf8", "\xC0\xAF", QString::fromUtf8("À¯")},
+    {"OverlongThreeByteFormIsNotUtf8", "\xE0\x9F\xBF", QString::fromUtf8("à\u009F¿")},
+    {"OverlongFourByteFormIsNotUtf8", "\xF0\x8F\xBF\xBF", QString::fromUtf8("ð\u008F¿¿")},
+    {"PastTheLastCodePointIsNotUtf8", "\xF4\x90\x80\x80", QString::fromUtf8("ô\u0090\u0080\u0080")},
     {"SurrogateIsNotUtf8", "\xED\xA0\x80", QString::fromUtf8("í\u00A0\u0080")},
     {"CutSequenceAtTheEnd", "ok \xE2\x82", QString::fromUtf8("ok â\u0082")},
     {"NulDropped", QByteArray("a\0b", 3), QStringLiteral("ab")},
@@ -45,6 +57,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RawText, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A high byte between two ASCII letters is never UTF-8, so it reads as the character of its own value,
+// also from 0x81 to 0x9F, where Windows-1252 differs. 0x80 is left out: alone, it stands for a NUL.
+TEST(RawTextBytes, LoneHighByteIsItsLatin1Character)
+{
+    for (int value = 0x81; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        QByteArray bytes = "a";
+        bytes += static_cast<char>(value);
+        bytes += 'b';
+        const QString text = QStringLiteral("a") + QChar(value) + QLatin1Char('b');
+        EXPECT_EQ(DecodeRawText(bytes), text);
+    }
+}
 
 // Each header block and each part's content is decided on its own. "учёба" in KOI8-R is D5 DE A3 C2 C1,
 // whose DE A3 is a well-formed UTF-8 pair (a Thaana letter); "ß²" in Latin-1 is DF B2, another pair.
@@ -70,6 +96,16 @@
      QString::fromUtf8("Subject: Grüße\r\n\r\nm") + QString::fromLatin1("\xDF\xB2 \xFC\r\n")},
     {"Koi8HeaderBlockUtf8Body", "Subject: \xD5\xDE\xA3\xC2\xC1\r\n\r\nGr\xC3\xBC\xC3\x9F" "e",
      QString::fromLatin1("Subject: \xD5\xDE\xA3\xC2\xC1\r\n\r\n") + QString::fromUtf8("Grüße")},
+    // A part's own header block is decided apart from the part's content, too.
+    {"Koi8PartHeaderUtf8Content",
+     kMultipartHeader + "--b\r\nContent-Description: \xD5\xDE\xA3\xC2\xC1\r\n\r\nGr\xC3\xBC\xC3\x9F" "e\r\n" + kEnd,
+     QString::fromUtf8(kMultipartHeader)
+         + QString::fromLatin1("--b\r\nContent-Description: \xD5\xDE\xA3\xC2\xC1\r\n\r\n")
+         + QString::fromUtf8("Grüße\r\n" + kEnd)},
+    {"Utf8PartHeaderLatin1Content",
+     kMultipartHeader + "--b\r\nContent-Description: Gr\xC3\xBC\xC3\x9F" "e\r\n\r\nm\xDF\xB2 \xFC\r\n" + kEnd,
+     QString::fromUtf8(kMultipartHeader + "--b\r\nContent-Description: Grüße\r\n\r\n")
+         + QString::fromLatin1("m\xDF\xB2 \xFC\r\n") + QString::fromUtf8(kEnd)},
     {"Koi8HeaderBlockAlone", "Subject: \xD5\xDE\xA3\xC2\xC1\r\n",
      QString::fromLatin1("Subject: \xD5\xDE\xA3\xC2\xC1\r\n")},
     {"AttachedMessageBlocksOnTheirOwn",
@@ -89,4 +125,30 @@
 INSTANTIATE_TEST_SUITE_P(Parts, RawText, ::testing::ValuesIn(kPartCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A part reads the same whatever stands before or after it, so in every order the text of the message
+// is the texts of its blocks joined.
+TEST(RawTextParts, ReadTheSameInEveryOrder)
+{
+    const RawCase parts[] = {
+        {"Utf8Part", kUtf8Part, QString::fromUtf8(kUtf8Part)},
+        {"Koi8Part", kKoi8Part, QString::fromLatin1(kKoi8Part)},
+        {"Latin1Part", kLatin1Part, QString::fromLatin1(kLatin1Part)},
+    };
+    std::array<int, 3> order = {0, 1, 2};
+    do {
+        std::string names = "Order:";
+        QByteArray bytes = kMultipartHeader;
+        QString text = QString::fromUtf8(kMultipartHeader);
+        for (int i : order) {
+            names += std::string(" ") + parts[i].name;
+            bytes += parts[i].bytes;
+            text += parts[i].text;
+        }
+        bytes += kEnd;
+        text += QString::fromUtf8(kEnd);
+        SCOPED_TRACE(names);
+        EXPECT_EQ(DecodeRawText(bytes), text);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
